The log fuzzer only exercises a log read in the locale's encoding. A log can also be given UTF-8 or a single-byte character set, and then the search text is converted, case folds by other rules and a window's export lines are decoded to UTF-8. None of that is fuzzed today. Let the input also choose the log's encoding among the locale's, UTF-8, ISO-8859-7 and KOI8-R, hold the searches to the plain rule there, and check the decoded export lines as far as their content is certain. Saved inputs whose length byte is below 64 must keep their meaning.

The fuzz target builds each query with `MakeFlagQuery(field, text)`. The third parameter of that function is a `TextEncoding` that defaults to `kLocale`, so every query the target makes is a locale query. Bit 0 of the flags switches between the C and C.UTF-8 locales, but that is the only variation in how text is read.

The library does more than that. For a chosen encoding, `MakeFlagQuery` takes the typed text as UTF-8 and converts it. The query then carries the encoding whose rules fold case, and `textOutsideEncoding` is set when the encoding lacks a character of the text. `AppendDecodedExportLine` writes a record's line in UTF-8 for a window. All of this handles arbitrary bytes from a log and arbitrary typed text, which is exactly what a fuzzer is good at, yet no input can reach it through this target.

The first question is where the input should say which encoding to use. The flags byte is full: bit 0 is the locale and the other seven bits are the extra field number. A new byte in front of the text would shift every saved input. The length byte, however, is used only as `data[1] % 64`, so its top two bits are ignored today. Two bits give four choices, which is enough for the locale, UTF-8 and two single-byte sets.

That placement keeps saved inputs useful. A length byte below 64 has zeros in its top two bits, so it still selects the locale and the same text. A length byte of 64 or more keeps its text length and log bytes but now selects another encoding, which is a change of meaning the header comment has to document. The locale bit stays independent, because the locale still decides the form of control characters.

For the single-byte sets I take ISO-8859-7 and KOI8-R. Both agree with ASCII in the lower half and have letters with case in the upper half, at different distances from each other. ISO-8859-7 also leaves a few bytes without a character, so it exercises the undefined entries of `SingleByteCharset`. `TextEncoding::Named` returns nothing for a set the platform cannot convert. In that case I fall back to the default encoding, because an unavailable converter is not a defect in the log model.

I could build the encodings once in static variables, since copies of a `TextEncoding` share their tables. I prefer to ask for the selected one on each input, after `setlocale` has run. If the case tables depend on the current locale, which still has to be checked, a static copy would be shaped by whichever input came first, and a crash might not reproduce from its input alone. The cost is a lookup per input that selects a named set.

The encoding is given to the log with `SetEncoding` before `LoadRecords`. The contract of `OpenLog` says that a load keeps the encoding, because it belongs to whoever chose it and not to the file. Setting it first lets the target pin that promise with one comparison after the load, and the later decoded export can then use `log.Encoding()`.

The search comparison itself needs no new logic. `RecordMatches` is the reference for any query, so once the query carries the encoding, the existing comparison covers both the mapped search and the file search. One further fact is worth asserting: when `textOutsideEncoding` is set, no record's text holds the search text, so the plain result for IP Address, MessageId and Description must be empty. I limit this to those three fields, because All Entries, the number fields and the event-code field do not look for the text in a record's text. Without this check, a plain rule and a fast search that both ignored the flag would agree with each other and pass.

The decoded export line is harder, because the target needs an expected text. Up to the event number it has the same contract as the locale line: a time, three numbers and no control character but tab before the ending. I therefore move that common beginning into a helper that consumes it from the front of the line, and both line checks call it. `Visible` takes the `ControlForm` as a parameter, since the locale line uses `ControlFormForLocale()` and the decoded line uses `ControlFormForUtf8Text()`.

For the three text fields I predict only what is settled. A byte below 0x80 decodes to itself in all four encodings. From 0x80 up, a single-byte set gives the UTF-8 of each byte in its own table, provided the character is not `kUndefined`. Any other byte, such as a high byte in a UTF-8 or locale log, would require me to restate the library's rules for malformed sequences, and a wrong guess there would produce false crashes. At the first such field the read-back stops. The CR LF ending and the absence of control characters are checked before that point, so even those lines are not accepted blindly.

The expected single-byte text comes from the library's own table, so this does not prove that the table is right. It proves that the export applies the table byte by byte, uses the right sizes, passes the result through the visible form and keeps the separators in place. A high byte that decodes to a C1 control is covered too, because the expected text goes through `AppendVisibleText` with the same form.

Take an input with flags 0x01, length byte 0xC2 and the text bytes D0 90, which are the Cyrillic capital А in UTF-8. Today 0xC2 % 64 gives a length of 2, and the query looks for that letter as UTF-8 under C.UTF-8. With the encoding bits in use, the length is still 2, but 0xC2 >> 6 is 3, so the log is read as KOI8-R. The query then probably holds the byte 0xC1, the lower-case letter in that set, and a description containing 0xE1, the capital, should match. With the length byte 0x02 the same text is searched in the locale, as now.

For the export, take a record in that KOI8-R log whose description is the single byte 0xE1. Today the only line built for it is the locale one. Now the decoded line is built as well, and its last field must be D0 90 followed by CR LF. If the log is ISO-8859-7 and the description is the byte 0xAE, which has no character there, the check confirms the beginning, the IP address and the message id where these are predictable, and then stops before the description.

The checks pin down agreement of both searches with the plain rule in each available encoding, the empty result for text outside the encoding, the encoding surviving a load, and the decoded line reading back wherever its bytes are certain. The locale export line keeps its full read-back for every record, whatever encoding is selected, because `AppendExportLine` takes no encoding. The existing comparison and its failure messages stay as they are.

@@ -1,9 +1,12 @@
-// A log of any bytes: it loads, every field search gives the plain rule's result through the
-// mapping and from the file, and every record's export line reads back as that record.
+// A log of any bytes in any of four encodings: it loads, every field search gives the plain rule's
+// result through the mapping and from the file, and every record's export line reads back as that
+// record; so does the line decoded to UTF-8, as far as its text is certain.
 //
 // Input: [flags][text length][text][log file bytes]. Bit 0 of flags picks the C.UTF-8 locale
-// instead of C (lower-casing follows the locale); the rest of the byte is one more field number,
-// tried besides the eight real ones.
+// instead of C (lower-casing in the locale's encoding follows it); the rest of the byte is one more
+// field number, tried besides the eight real ones. The low six bits of the text length byte are the
+// length; its top two bits pick the log's encoding: 0 the locale's, 1 UTF-8, 2 ISO-8859-7,
+// 3 KOI8-R.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "logmodel/export_text.h"
 #include "logmodel/flag_search.h"
 #include "logmodel/open_log.h"
+#include "logmodel/text_encoding.h"
 #include "logmodel/visible_text.h"
 
 namespace {
@@ -82,15 +87,50 @@
   return time[2] == ':' && time[5] == ':' && two(0, 24) && two(3, 60) && two(6, 61);
 }
 
-std::string Visible(std::string_view text) {
+std::string Visible(std::string_view text, pelmora::ControlForm form) {
   std::string out;
-  pelmora::AppendVisibleText(out, text, pelmora::ControlFormForLocale());
+  pelmora::AppendVisibleText(out, text, form);
   return out;
 }
 
-// The export line read back field by field must give the record's own values, its texts in their
-// visible form, and be one line with no control character but tab before its CR LF.
-void CheckExportLine(std::string_view line, const LogRecord& record) {
+// The encoding that the input's two encoding bits pick; the locale's in place of a set that the
+// platform cannot convert.
+pelmora::TextEncoding PickEncoding(unsigned choice) {
+  switch (choice) {
+    case 1:
+      return pelmora::TextEncoding::Utf8();
+    case 2:
+      return pelmora::TextEncoding::Named("iso-8859-7").value_or(pelmora::TextEncoding());
+    case 3:
+      return pelmora::TextEncoding::Named("koi8-r").value_or(pelmora::TextEncoding());
+    default:
+      return pelmora::TextEncoding();
+  }
+}
+
+// A record's `text` in UTF-8 where single bytes settle it: ASCII, and the characters of a
+// single-byte set. Nothing when it has any other byte.
+std::optional<std::string> DecodedText(std::string_view text,
+                                       const pelmora::TextEncoding& encoding) {
+  const pelmora::SingleByteCharset* charset = encoding.Charset();
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (charset != nullptr &&
+               charset->characters[byte] != pelmora::SingleByteCharset::kUndefined) {
+      out.append(charset->utf8[byte].data(), charset->utf8Size[byte]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Takes the time and the three numbers off the front of an export line. The numbers must be the
+// record's own, and the line must have no control character but tab before its CR LF.
+void TakeLineStart(std::string_view& line, const LogRecord& record) {
   if (line.find('\0') != std::string_view::npos) {
     Fail("NUL byte in an export line");
   }
@@ -104,14 +144,51 @@
     Fail("export line without its time");
   }
   line.remove_prefix(8);
-  const bool whole = Take(line, ",  ") && TakeNumber(line, record.thread) && Take(line, ",  ") &&
-                     TakeNumber(line, record.object) && Take(line, ",  ") &&
-                     TakeNumber(line, record.event) && Take(line, ",  ") &&
-                     Take(line, Visible(pelmora::IpAddressText(record))) && Take(line, ",  ") &&
-                     Take(line, Visible(pelmora::MessageIdText(record))) && Take(line, ",  ") &&
-                     Take(line, Visible(pelmora::DescriptionText(record))) && line == "\r\n";
+  const bool numbers = Take(line, ",  ") && TakeNumber(line, record.thread) && Take(line, ",  ") &&
+                       TakeNumber(line, record.object) && Take(line, ",  ") &&
+                       TakeNumber(line, record.event);
+  if (!numbers) {
+    Fail("export line does not read back as its record");
+  }
+}
+
+// The export line read back field by field must give the record's own values, its texts in their
+// visible form, and end with its CR LF.
+void CheckExportLine(std::string_view line, const LogRecord& record) {
+  TakeLineStart(line, record);
+  const pelmora::ControlForm form = pelmora::ControlFormForLocale();
+  const bool whole =
+      Take(line, ",  ") && Take(line, Visible(pelmora::IpAddressText(record), form)) &&
+      Take(line, ",  ") && Take(line, Visible(pelmora::MessageIdText(record), form)) &&
+      Take(line, ",  ") && Take(line, Visible(pelmora::DescriptionText(record), form)) &&
+      line == "\r\n";
   if (!whole) {
     Fail("export line does not read back as its record");
+  }
+}
+
+// The same for the line decoded from `encoding` to UTF-8. The texts are read back up to the first
+// one that DecodedText does not settle.
+void CheckDecodedLine(std::string_view line, const LogRecord& record,
+                      const pelmora::TextEncoding& encoding) {
+  if (!line.ends_with("\r\n")) {
+    Fail("decoded export line without its CR LF");
+  }
+  TakeLineStart(line, record);
+  const pelmora::ControlForm form = pelmora::ControlFormForUtf8Text();
+  for (const std::string_view text : {pelmora::IpAddressText(record),
+                                      pelmora::MessageIdText(record),
+                                      pelmora::DescriptionText(record)}) {
+    const std::optional<std::string> decoded = DecodedText(text, encoding);
+    if (!decoded) {
+      return;
+    }
+    if (!Take(line, ",  ") || !Take(line, Visible(*decoded, form))) {
+      Fail("decoded export line does not read back as its record");
+    }
+  }
+  if (line != "\r\n") {
+    Fail("decoded export line does not read back as its record");
   }
 }
 
@@ -134,9 +211,14 @@
                                size - 2 - textLength);
   WriteLog(bytes);
 
+  const pelmora::TextEncoding encoding = PickEncoding(static_cast<unsigned>(data[1] >> 6));
   pelmora::OpenLog log;
+  log.SetEncoding(encoding);
   if (!log.LoadRecords(LogPath().c_str())) {
     Fail("a regular file did not load");
+  }
+  if (!(log.Encoding() == encoding)) {
+    Fail("the load changed the log's encoding");
   }
   const uint32_t count = log.RecordCount();
   if (count != bytes.size() / pelmora::kRecordSize) {
@@ -146,13 +228,18 @@
 
   std::vector<int> fields = {0, 1, 2, 3, 4, 5, 6, 7, static_cast<int8_t>(flags) >> 1};
   for (const int field : fields) {
-    const pelmora::FlagQuery query = pelmora::MakeFlagQuery(field, text);
+    const pelmora::FlagQuery query = pelmora::MakeFlagQuery(field, text, encoding);
     std::vector<uint32_t> plain;
     for (uint32_t i = 0; i < count; ++i) {
       if (pelmora::RecordMatches(records[i], query)) {
         plain.push_back(i);
       }
     }
+    const bool textField = field >= static_cast<int>(pelmora::SearchField::kIpAddress) &&
+                           field <= static_cast<int>(pelmora::SearchField::kDescription);
+    if (textField && query.textOutsideEncoding && !plain.empty()) {
+      Fail("a text that the encoding lacks was found in a record");
+    }
     const auto mapped = pelmora::FlagSearch(records, count, query);
     const auto fromFile = pelmora::FlagSearch(log, query);
     if (!mapped || *mapped != plain) {
@@ -167,6 +254,10 @@
     std::string line;
     pelmora::AppendExportLine(line, records[i], log.TimeBase());
     CheckExportLine(line, records[i]);
+    line.clear();
+    pelmora::AppendDecodedExportLine(line, records[i], log.TimeBase(),
+                                     pelmora::ControlFormForUtf8Text(), log.Encoding());
+    CheckDecodedLine(line, records[i], encoding);
   }
   return 0;
 }
